The status table can be wrong in ways that the build accepts today. If a code is entered twice, the lower row is dead and its message never appears. A row can also be written with its message left out or empty. The only check on the table is its row count, which says nothing about what the rows contain. I want the build to fail when two rows share a code or when a row has no message text, so that such mistakes surface before a wrong log line does. Texts returned for existing codes must stay as they are.

The table pairs an exact `code` with a `message`, and `KezOsStatus_getText` returns a copy of the message from the first row whose code matches. The only protection around `kRows` is a `static_assert` that compares the number of rows with 137. Its own comment says that it checks neither the contents nor duplicates. The comment above the table also admits that with a code entered twice, the upper row would win. So the weakness is known, but nothing enforces the rule.

Take a second row `{-37, "Bad volume name"}` placed after the existing `{-37, "Bad file name"}`, with the expected count raised to 138. The present code builds. A call with -37 stops at the first match and returns "Bad file name", so the new sentence can never be returned. If the same row goes into a group higher up, the result is worse, because the text for -37 silently changes. In both cases the person adding the row has updated the count as asked and gets no hint that anything is wrong.

The second mistake concerns the message. `Row` is a plain aggregate, so `{1005}` is a legal row, and its `message` is then a null pointer. The loop would pass that pointer to `strdup`, which is undefined behaviour. A row `{1005, ""}` is milder, but it returns an empty text, which is less useful than the "1005" that the code yields without a row. The header promises a text that is never NULL, and KezUrl.cc passes its `status` straight in, so a row without text should not get as far as a running program.

Both properties depend only on constants, so the compiler can decide them. All that is needed is for `kRows` to be `constexpr` instead of merely `const`, because a constant expression may not read the pointer member of a plain `const` array of structs. The element type stays `const Row`, so the range-based loop in `KezOsStatus_getText` works on it exactly as before, and the table keeps its static storage.

I prefer this to a test that walks the table. `kRows` has internal linkage, so a test outside this file can only call `KezOsStatus_getText`, and through that function a hidden duplicate looks just like a correct table. Sorting the rows would make duplicates adjacent and easy to find, but the table is deliberately grouped by topic, and a lookup does not need sorted rows. A runtime check on each call would repeat work whose answer is fixed at build time.

The duplicate check compares each row with the rows below it. `firstRepeatedRow` returns the index of the first row whose code occurs again further down, or `kRowCount` if there is none. For the second -37 row above, the original row has index 136, `hasCodeFrom(-37, 137)` finds the new one, and the function returns 136 instead of 138, so the build stops. Returning an index rather than a bool is a small help, because compilers that print the compared values in a failed `static_assert` then point to the row. `firstRowWithoutText` follows the same pattern and treats a null pointer and an empty string alike.

I write the helpers as single-return recursive functions rather than loops. I do not know for certain which language standard the build selects, and C++11 allows no loops in a `constexpr` function, while the recursive form is valid in every standard that has `constexpr`. The cost is recursion depth, which grows by about one level per row. With 137 rows that is well below the usual default limit of 512. If the table ever approaches that size, the limit has to be raised or the helpers rewritten as loops, so a comment says so.

The bounds need some care. `firstRepeatedRow` tests `from == kRowCount` before it reads `kRows[from]`, and `hasCodeFrom` tests `from < kRowCount` first, so for the last row it starts one past the end and simply returns false. `hasText` tests the pointer before it reads the first character. The row count check stays with its value of 137 and its message, since it catches a lost row, which the new checks cannot detect.

Some comments become false or incomplete along with this. The remark that the upper row would win no longer describes a possible table, and the remark that only the number of rows is checked must go. The `message` member gains the guarantee that it is never null or empty, and the lookup can state why its first match is also its only one. I include `<cstddef>` explicitly because the helpers use `size_t` for indexes.

Nothing changes at run time, so tests should pin that: 0 still gives "(no error)", -43 gives "File not found", -37 gives "Bad file name", and 1005, which has no row, still gives "1005". The new checks themselves cannot be covered by an ordinary test, because a failure means that there is no program to run. A successful build confirms that the current rows satisfy both conditions, and temporarily entering a second -37 row or a bare `{1005}` is a quick manual way to see each check fail.

@@ -1,6 +1,7 @@
 /*
  * Maps a 32-bit status code to a text that the caller owns. A lookup walks one constant table from
- * top to bottom and copies the message of the matching row. A code without a row is described by
+ * top to bottom and copies the message of the matching row. The build makes sure that no code has
+ * two rows and that every row has a message text. A code without a row is described by
  * its own value instead: as a quoted four-character tag if its bytes are printable, otherwise as a
  * signed decimal number. Tags in the table are packed in the same byte order that the fallback
  * unpacks, so a tag reads the same in the source and in the output. A call changes no shared
@@ -8,6 +9,7 @@
  */
 #include "KezOsStatus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +40,17 @@
   // same type so that one comparison serves all rows.
   int32_t code;
   // Points to a string literal with static storage, so it must not be given to a caller who will
-  // free it.
+  // free it. Never null or empty: the checks below the table stop the build for such a row.
   const char *message;
 };
 
 // The groups use separate number ranges, so one flat table can hold them all. The search is linear
-// and needs no sorting, which leaves the rows free to stay grouped by topic. If a code were
-// entered twice, the upper row would win. Gaps in the numbering are fine: 1005 and -67038 have no
-// row and come out as "1005" and "-67038".
-const Row kRows[] = {
+// and needs no sorting, which leaves the rows free to stay grouped by topic. It stops at the first
+// match, so a second row for the same code could never be reached; the checks below the table
+// reject one at build time. Gaps in the numbering are fine: 1005 and -67038 have no row and come
+// out as "1005" and "-67038". The table is constexpr, and not just const, so that the checks can
+// read it.
+constexpr Row kRows[] = {
     {0, "(no error)"},
 
     // Graphics errors.
@@ -198,9 +202,46 @@
     {-37, "Bad file name"},
 };
 
-// Stops the build when a row is added or lost without updating the count here. It checks only the
-// number of rows, not their contents or duplicates.
-static_assert(sizeof kRows / sizeof kRows[0] == 137, "the status table has 137 rows");
+// The number of rows, which is also the index one past the last row.
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Stops the build when a row is added or lost without updating the count here. The contents of the
+// rows are checked separately below.
+static_assert(kRowCount == 137, "the status table has 137 rows");
+
+// The functions below run only in the compiler. Each is a single return with recursion in place of
+// a loop, because C++11 allows no loops in a constexpr function. The recursion goes about one level
+// deep per row; compilers commonly stop at 512 levels, so a table of that size would need loops or
+// a higher limit.
+
+// Tells whether the row at index `from` or any row below it has the given code. An index past the
+// end is allowed and finds nothing.
+constexpr bool hasCodeFrom(int32_t code, size_t from) {
+  return from < kRowCount && (kRows[from].code == code || hasCodeFrom(code, from + 1));
+}
+
+// The index of the first row, starting at `from`, whose code occurs again further down, or
+// kRowCount if there is none. It is an index and not a bool so that a compiler that prints the
+// compared values of a failed static_assert points to the row.
+constexpr size_t firstRepeatedRow(size_t from) {
+  return from == kRowCount || hasCodeFrom(kRows[from].code, from + 1) ? from
+                                                                      : firstRepeatedRow(from + 1);
+}
+
+// A row written without its message, such as {1005}, compiles and holds a null pointer, so this
+// tests for null before it looks at the first character.
+constexpr bool hasText(const Row &row) {
+  return row.message != nullptr && row.message[0] != '\0';
+}
+
+// The index of the first row, starting at `from`, that has no message text, or kRowCount if there
+// is none.
+constexpr size_t firstRowWithoutText(size_t from) {
+  return from == kRowCount || !hasText(kRows[from]) ? from : firstRowWithoutText(from + 1);
+}
+
+static_assert(firstRepeatedRow(0) == kRowCount, "a status code has more than one row");
+static_assert(firstRowWithoutText(0) == kRowCount, "a status row has no message text");
 
 }  // namespace
 
@@ -209,7 +250,8 @@
 // the quotes, while -50 is 0xFFFFFFCE, starts with an unprintable byte and gives "-50".
 extern "C" char *KezOsStatus_getText(int32_t code) {
   // The message is duplicated so that both paths return heap memory that the caller can release in
-  // the same way.
+  // the same way. The build has checked the table, so strdup always gets a real text here and the
+  // first match is the only one.
   for (const Row &row : kRows)
     if (row.code == code) return strdup(row.message);
 
